The package group list tells its caller, on each addition, whether the library path was new, but no test looks at that answer. A wrong answer would go unnoticed for a path already known, one that differs only in letter case, or one that gets a row from another list or family.

The tests should pin that answer down. They should also cover additions that come after groups were already looked up by index, and a list that is filled again after Clear. In both cases rows must land in their own library and the paths must stay sorted.

AddPackageInfo returns a bool, and the header says what it means: the package goes to the group of its path, made when new, and the call answers whether it was new. The tests call it as a plain statement and drop the result. In the grouping test four additions are made this way, and in the test about lists and families five more, one before the loop and four inside it. An implementation that always returned true would pass all of those calls.

The four additions in the grouping test already form a good table for the answer. The first "C:/Out/B.PcbLib" is new and "C:/Out/a.PcbLib" is new. "C:/OUT/A.PCBLIB" is new as well, because paths that differ in letter case are separate groups. The second "C:/Out/a.PcbLib" is the one that is not new. So I check the answers where the calls stand, instead of building a second list with the same rows elsewhere. The comment above that test says what it catches, so it gains a sentence about the answer.

The test about lists and families asks a slightly different question. Its rows go to the one path "x.PcbLib" but come from "a.csv" and "b.csv" and from the families SOIC and QFN. An implementation that confused a new source with a new library could answer true when row 3 arrives from "b.csv". Expecting true for the first row and false for rows 2 to 5 rules that out. I stream Number into the check inside the loop, so that a failure names the row.

The second gap comes from the way the list is ordered. The header keeps a map from path to place in the vector of groups, and it sorts the groups lazily, when they are first asked for by index. A sort moves groups, so the places in the map have to follow. The present tests do add rows after a look-up, in the test where First is fetched before the loop, but there is a single group at that point, so sorting cannot move anything. A map left stale by the sort would pass that test.

To expose a stale map I need at least two groups whose order of addition differs from their sorted order. I add "m.PcbLib" with row 1 and then "c.PcbLib" with row 2. By addition, m is at place 0 and c at place 1. After the look-up by index, c is first and m second. If the map still said 0 for m, row 3 for "m.PcbLib" would join c's group, and row 5 for "c.PcbLib" would join m's. The groups would then hold 2, 3 and 1, 5, where the right contents are 2, 5 for c and 1, 3 for m. Comparing the package numbers of each group shows the mistake directly, whereas the bool alone would still be false and look correct.

Between those two additions I add "D.PcbLib", which is new. It checks that a group made after a sort makes the list sort again: the expected order is c, D, m, while a list that stayed as it was would give c, m, D. The capital D is deliberate. A comparison that respected case would put D before c, so the same expectation also covers the order ignoring case in the second sort. I avoid two spellings of one path here, because the order of such a tie is not what this case is about.

I also keep the pointers to the c and m groups from the first look-up and compare them with the groups found at their new places. The header stores each group in a unique_ptr, so sorting should move the pointers and not the groups. Code that holds a group while more rows arrive relies on that, and the comparison costs two lines.

Clear is the third part. The present test calls it on a list with one group and then checks that the count is 0 and that index 0 gives null. That says nothing about the map from paths to places. If Clear emptied the groups and left the map, the next addition of a known path would be answered as not new and would use a place that no longer exists. I therefore fill a list with "b.PcbLib" and "a.PcbLib", look it up so that it has been sorted, clear it and add both paths again. The first addition of each must answer true and a second row for b must answer false.

After the refill the paths must read a, b, with row 5 in a and rows 3 and 4 in b. Rows 1 and 2 belong to the first filling and must not reappear. Using different numbers before and after Clear makes a leftover row visible in the comparison.

Both new cases compare whole lists of paths and of package numbers, so two small helpers in the anonymous namespace collect them into vectors. The alternative is a separate count and a separate expectation for each index, as the grouping test does. That suits a check of several fields per entry, but here it would bury the order under indices. Comparing vectors also makes the failure message print the complete order. It needs the vector header, which I include directly.

I use ASSERT_EQ for the paths wherever groups are dereferenced afterwards, since GetPackageGroup gives null outside the list and a wrong count should stop the test instead of crashing it. I expect no change to the list itself: each expectation follows from what its header promises. The existing expectations about names, order and entries stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "batch/PackageGroupList.h"
 
@@ -11,15 +12,31 @@
 
 std::unique_ptr<TPackage> Row(int32_t Number) { return std::make_unique<TPackage>(Number); }
 
+// The library paths by index.
+std::vector<std::string> GroupNames(const TPackageGroupList& Groups) {
+    std::vector<std::string> Names;
+    for (int32_t Index = 0; Index < Groups.PackageGroupCount(); ++Index)
+        Names.push_back(Groups.GetPackageGroupName(Index));
+    return Names;
+}
+
+// The package numbers of a group's entries by index.
+std::vector<int32_t> RowNumbers(const TPackageGroup& Group) {
+    std::vector<int32_t> Numbers;
+    for (int32_t Index = 0; Index < Group.PackageInfoCount(); ++Index)
+        Numbers.push_back(Group.GetPackageInfo(Index)->PackageNumber());
+    return Numbers;
+}
+
 // Catches paths that differ only in letter case put in one group (two lists' rows in one file), a
 // group list in addition order instead of sorted ignoring case, a spelling replaced by another, and
-// entries reordered or merged by name.
+// entries reordered or merged by name. Also an addition that misreports whether its path was new.
 TEST(PackageGroupListTest, PathsGroupByTheirExactSpellingSortedIgnoringCase) {
     TPackageGroupList Groups;
-    Groups.AddPackageInfo("C:/Out/B.PcbLib", "FP1", "b.csv", "SOIC", Row(1));
-    Groups.AddPackageInfo("C:/Out/a.PcbLib", "FP2", "a.csv", "QFN", Row(2));
-    Groups.AddPackageInfo("C:/OUT/A.PCBLIB", "FP2", "A.csv", "QFN", Row(1));
-    Groups.AddPackageInfo("C:/Out/a.PcbLib", "FP2", "a.csv", "Chip Array", Row(3));
+    EXPECT_TRUE(Groups.AddPackageInfo("C:/Out/B.PcbLib", "FP1", "b.csv", "SOIC", Row(1)));
+    EXPECT_TRUE(Groups.AddPackageInfo("C:/Out/a.PcbLib", "FP2", "a.csv", "QFN", Row(2)));
+    EXPECT_TRUE(Groups.AddPackageInfo("C:/OUT/A.PCBLIB", "FP2", "A.csv", "QFN", Row(1)));
+    EXPECT_FALSE(Groups.AddPackageInfo("C:/Out/a.PcbLib", "FP2", "a.csv", "Chip Array", Row(3)));
 
     ASSERT_EQ(Groups.PackageGroupCount(), 3);
     EXPECT_EQ(Groups.GetPackageGroupName(0), "C:/OUT/A.PCBLIB");
@@ -56,10 +73,13 @@
     } Rows[] = {{"a.csv", "SOIC"}, {"a.csv", "SOIC"}, {"b.csv", "SOIC"}, {"b.csv", "QFN"}, {"a.csv", "SOIC"}};
     auto Values = std::make_unique<TPackage>(1);
     Values->SetState_Value("Pitch", "1.27");
-    Groups.AddPackageInfo("x.PcbLib", "FP", Rows[0].File, Rows[0].Family, std::move(Values));
+    EXPECT_TRUE(Groups.AddPackageInfo("x.PcbLib", "FP", Rows[0].File, Rows[0].Family, std::move(Values)));
     const TPackageInfo* First = Groups.GetPackageGroup(0)->GetPackageInfo(0);
+    // Another list or family makes no new library: the answer is about the path alone.
     for (int32_t Number = 2; Number <= 5; ++Number)
-        Groups.AddPackageInfo("x.PcbLib", "FP", Rows[Number - 1].File, Rows[Number - 1].Family, Row(Number));
+        EXPECT_FALSE(Groups.AddPackageInfo("x.PcbLib", "FP", Rows[Number - 1].File, Rows[Number - 1].Family,
+                                           Row(Number)))
+            << Number;
     TPackageGroup& Group = *Groups.GetPackageGroup(0);
     ASSERT_EQ(Group.PackageInfoCount(), 5);
     EXPECT_EQ(Group.GetPackageInfo(0), First);
@@ -97,5 +117,41 @@
     EXPECT_EQ(Groups.GetPackageGroup(0), nullptr);
 }
 
+// Catches a row put in another path's group because the groups moved when they were sorted for a
+// look-up by index, and a group made after a look-up that stays at the end of the list.
+TEST(PackageGroupListTest, PathsAddedAfterALookupFindTheirGroupsAndAreSortedIn) {
+    TPackageGroupList Groups;
+    EXPECT_TRUE(Groups.AddPackageInfo("m.PcbLib", "FP1", "a.csv", "SOIC", Row(1)));
+    EXPECT_TRUE(Groups.AddPackageInfo("c.PcbLib", "FP2", "a.csv", "SOIC", Row(2)));
+    ASSERT_EQ(GroupNames(Groups), (std::vector<std::string>{"c.PcbLib", "m.PcbLib"}));
+    const TPackageGroup* C = Groups.GetPackageGroup(0);
+    const TPackageGroup* M = Groups.GetPackageGroup(1);
+
+    EXPECT_FALSE(Groups.AddPackageInfo("m.PcbLib", "FP3", "a.csv", "SOIC", Row(3)));
+    EXPECT_TRUE(Groups.AddPackageInfo("D.PcbLib", "FP4", "a.csv", "SOIC", Row(4)));
+    EXPECT_FALSE(Groups.AddPackageInfo("c.PcbLib", "FP5", "a.csv", "SOIC", Row(5)));
+    ASSERT_EQ(GroupNames(Groups), (std::vector<std::string>{"c.PcbLib", "D.PcbLib", "m.PcbLib"}));
+    EXPECT_EQ(Groups.GetPackageGroup(0), C);
+    EXPECT_EQ(Groups.GetPackageGroup(2), M);
+    EXPECT_EQ(RowNumbers(*C), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(RowNumbers(*Groups.GetPackageGroup(1)), (std::vector<int32_t>{4}));
+    EXPECT_EQ(RowNumbers(*M), (std::vector<int32_t>{1, 3}));
+}
+
+// Catches a Clear that leaves a path known, so that its next row is not answered as new.
+TEST(PackageGroupListTest, PathsAreNewAgainAfterClear) {
+    TPackageGroupList Groups;
+    EXPECT_TRUE(Groups.AddPackageInfo("b.PcbLib", "FP", "x.csv", "SOIC", Row(1)));
+    EXPECT_TRUE(Groups.AddPackageInfo("a.PcbLib", "FP", "x.csv", "SOIC", Row(2)));
+    EXPECT_EQ(GroupNames(Groups), (std::vector<std::string>{"a.PcbLib", "b.PcbLib"}));
+    Groups.Clear();
+    EXPECT_TRUE(Groups.AddPackageInfo("b.PcbLib", "FP", "x.csv", "SOIC", Row(3)));
+    EXPECT_FALSE(Groups.AddPackageInfo("b.PcbLib", "FP", "x.csv", "SOIC", Row(4)));
+    EXPECT_TRUE(Groups.AddPackageInfo("a.PcbLib", "FP", "x.csv", "SOIC", Row(5)));
+    ASSERT_EQ(GroupNames(Groups), (std::vector<std::string>{"a.PcbLib", "b.PcbLib"}));
+    EXPECT_EQ(RowNumbers(*Groups.GetPackageGroup(0)), (std::vector<int32_t>{5}));
+    EXPECT_EQ(RowNumbers(*Groups.GetPackageGroup(1)), (std::vector<int32_t>{3, 4}));
+}
+
 }  // namespace
 }  // namespace tessaly
